On a scaled display, the client position we report is wrong when the window's screen does not start at the desktop's top-left corner. With a second monitor at a pixel ratio of 2, a window on it is reported far to the left of where the toolkit places it, possibly on another monitor altogether. The reported position should be in the toolkit's own screen coordinates, so that callers can use it together with widget positions and moves. Results for unscaled displays, for screens that start at the desktop's origin, and for window sizes should stay as they are.

ClientPositionOnScreen receives the client's corner from the server in root coordinates, which are device pixels counted from the top-left corner of the whole desktop. It then divides dst_x and dst_y by devicePixelRatioF and rounds the results. That is right only if the toolkit's logical desktop is the device desktop shrunk evenly around the point (0, 0).

Qt does not build its logical desktop that way. With high-DPI scaling, a QScreen keeps its top-left corner at the device coordinates, and only the distances from that corner are divided by the ratio. A screen that begins at device x 3840 therefore also begins at logical x 3840, whatever its ratio is. The plain division scales the corner as well, so the error grows with the distance of the screen from the desktop's origin.

Take a screen whose corner is at (3840, 0) with a ratio of 2, and a reply with dst_x 4441 and dst_y 200. The present lines compute 4441 / 2 = 2220.5 and return x 2221, which lies left of the screen's own left edge at 3840. The window is 601 device pixels into its screen, which is 300.5 logical pixels and rounds to 301, so the new result is 3840 + 301 = 4141. The y value is 100 both before and after, because the screen's top edge is at 0.

The cases that work today have to keep working. On a screen at (0, 0), subtracting and adding the corner does nothing, so a dst_x of 301 at a ratio of 2 still becomes 151, and -301 still becomes -151. At a ratio of 1, the corner cancels out wherever the screen is. The fault therefore needs both a ratio other than 1 and a screen away from the origin, which makes it easy to miss on a single monitor.

The corner has to come from the same screen as the ratio, because a ratio from one monitor combined with a corner from another gives a position that fits neither. I therefore read both in XWindowOf and carry them in XWindow next to the connection and the window id. The screen comes from the window handle, whose winId that return statement already uses. ClientSizeOnScreen and RequestClientSize then take the ratio from there too, instead of each asking the widget again.

Sizes need no corner, because a width is a distance and is only divided or multiplied. That is why I use two helpers: ToLogical for a length, and ToLogicalPosition, which applies ToLogical to the distance from the screen's corner and adds the corner back. ClientSizeOnScreen calls the first one and returns the same values as now. RequestClientSize keeps its multiplication and rounding, so a width of 333 at a ratio of 1.5 is still sent as 500.

One alternative is to look for the screen whose device rectangle contains the reported point and scale by that screen. It is attractive when the toolkit has not yet noticed a move, but it goes wrong for a window that straddles two monitors. Its corner may lie on one screen while the toolkit assigns the window to the other and expresses its whole geometry in that screen's scale. Following the window handle's screen matches the toolkit's convention, at the price that a screen change the toolkit has not processed yet shows up only once it has.

Another option is to skip the server's answer and use the widget's mapToGlobal, which applies the corner by itself. That would give up the purpose of the function, since the toolkit's idea of the position can lag behind a window manager that puts the window into a frame. The server's number is the right source, and only its conversion is at fault.

A window may begin to the left of the screen it belongs to, and then the distance from the corner is negative. With the same screen at 3840 and a ratio of 2, a dst_x of 3819 is -21 device pixels from the corner, which is -10.5 and rounds to -11, so the result is 3829. Rounding happens on the distance and not on the sum, so halves go away from the screen's corner. QWindow::screen can also be null if no screen is left, and in that case the corner falls back to (0, 0), which gives the plain division used today.

Both main window sources take this position as an optional QPoint, and they probably relate it to widget coordinates, where the present value would be off by hundreds or thousands of pixels on such a monitor. Neither the signature nor the conditions for an empty result change, so these callers need no adjustment. The GUI test compares a position with one it read earlier through the same function, so a consistent conversion should still satisfy it.

A test for this needs a display with two screens, the second away from the origin, and a scale factor of 2. It should place a window on the second screen, wait until the toolkit has processed the move, and expect the reported position to equal mapToGlobal of the widget's (0, 0). The same comparison on the first screen and at a ratio of 1 would guard the cases that are right today. A size check on the second screen would confirm that the corner does not leak into widths and heights.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "window_position.h"
 
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 #include <cmath>
@@ -13,10 +14,16 @@
 
 namespace {
 
-// The X connection and the window of a shown top-level widget; none off X.
+// The X connection and the window of a shown top-level widget, with what it takes to turn the
+// server's pixels into the toolkit's; none off X.
 struct XWindow {
   xcb_connection_t* connection = nullptr;
   xcb_window_t window = 0;
+  // Device pixels to one logical pixel on the window's screen.
+  double ratio = 1.0;
+  // The top-left corner of that same screen. The toolkit does not scale it, so it has the same
+  // coordinates in device and in logical pixels.
+  QPoint origin;
 };
 
 // A widget that has no window handle of its own, as an ordinary child widget has none, is turned
@@ -28,7 +35,28 @@
   }
   xcb_connection_t* connection = XConnection();
   if (connection == nullptr) return std::nullopt;
-  return XWindow{connection, static_cast<xcb_window_t>(window->windowHandle()->winId())};
+  const QWindow* handle = window->windowHandle();
+  // The ratio and the corner must belong to one screen, the one the toolkit has the window on.
+  const QScreen* screen = handle->screen();
+  return XWindow{connection, static_cast<xcb_window_t>(handle->winId()),
+                 window->devicePixelRatioF(),
+                 screen != nullptr ? screen->geometry().topLeft() : QPoint()};
+}
+
+// The server counts device pixels, the toolkit logical ones. At a ratio of 2, a length of 301 is
+// 150.5 and becomes 151; lround takes halves away from zero, so -301 becomes -151.
+int ToLogical(int device, double ratio) {
+  return static_cast<int>(std::lround(device / ratio));
+}
+
+// A position is scaled from the corner of the window's screen, not from that of the root window.
+// At a ratio of 2 on a screen that begins at 3840, a device x of 4441 lies 601 into the screen and
+// becomes 3840 + 301 = 4141.
+QPoint ToLogicalPosition(const XWindow& x, int device_x, int device_y) {
+  const int from_left = device_x - x.origin.x();
+  const int from_top = device_y - x.origin.y();
+  return QPoint(x.origin.x() + ToLogical(from_left, x.ratio),
+                x.origin.y() + ToLogical(from_top, x.ratio));
 }
 
 }  // namespace
@@ -48,11 +76,7 @@
           connection, xcb_translate_coordinates(connection, client, root, 0, 0), nullptr),
       &std::free);
   if (!reply) return std::nullopt;
-  const double ratio = window->devicePixelRatioF();
-  // The server counts device pixels, the toolkit logical ones. At a ratio of 2, a dst_x of 301 is
-  // 150.5 and becomes 151; lround takes halves away from zero, so -301 becomes -151.
-  return QPoint(static_cast<int>(std::lround(reply->dst_x / ratio)),
-                static_cast<int>(std::lround(reply->dst_y / ratio)));
+  return ToLogicalPosition(*x, reply->dst_x, reply->dst_y);
 }
 
 bool ViewableOnScreen(const QWidget* window) {
@@ -74,19 +98,17 @@
       xcb_get_geometry_reply(x->connection, xcb_get_geometry(x->connection, x->window), nullptr),
       &std::free);
   if (!reply) return std::nullopt;
-  const double ratio = window->devicePixelRatioF();
-  return QSize(static_cast<int>(std::lround(reply->width / ratio)),
-               static_cast<int>(std::lround(reply->height / ratio)));
+  // A size is a distance, so the screen's corner plays no part in it.
+  return QSize(ToLogical(reply->width, x->ratio), ToLogical(reply->height, x->ratio));
 }
 
 bool RequestClientSize(const QWidget* window, const QSize& size) {
   const std::optional<XWindow> x = XWindowOf(window);
   if (!x) return false;
-  const double ratio = window->devicePixelRatioF();
   // The values must stand in the order of the mask's bits, width before height. At a ratio of 1.5,
   // a width of 333 is 499.5 and is sent as 500, which ClientSizeOnScreen turns back into 333.
-  const uint32_t values[] = {static_cast<uint32_t>(std::lround(size.width() * ratio)),
-                             static_cast<uint32_t>(std::lround(size.height() * ratio))};
+  const uint32_t values[] = {static_cast<uint32_t>(std::lround(size.width() * x->ratio)),
+                             static_cast<uint32_t>(std::lround(size.height() * x->ratio))};
   xcb_configure_window(x->connection, x->window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
                        values);
   // The request would otherwise wait in the library's output buffer. No answer is awaited, so true
